When the configuration folder lies inside a Windows prefix (under a `drive_c` folder), the folder settings in its JSON files are normally Windows paths such as `C:\Users\me\Documents\Exports`. The scan rejects them as not absolute, so the folder the user configured is missed. A scan of such a folder should understand paths that start with a drive letter, ignoring ASCII case in names, and answer the matching folder on this machine if it exists. Such a setting then counts in the usual search order. Native absolute paths, and lookups in a JSON value without a configuration folder, must behave as before.

The gap is in `motec_path_from_text`. It builds an `fs::path` from the trimmed text and returns `std::nullopt` as soon as `path.is_absolute()` is false. On a POSIX system only a path starting with a slash is absolute, so a text starting with `C:\` is refused at that check. The refusal is right for truly relative paths, as the comment there says, because they would depend on the folder the program runs in. A path with a drive letter does not have that problem, provided we know where the drive is.

Take a configuration folder `/p/drive_c/users/me/Documents/game/Config` and a string value that parses to `C:\Users\me\Documents\Exports`. Today the text contains a backslash, so it passes the separator check, but `is_absolute()` is false and the answer is nothing. With the new code the drive letter leads to `/p/drive_c`, the names are looked up one at a time, and the answer is `/p/drive_c/users/me/Documents/Exports` if that folder exists. The difference between `Users` in the setting and `users` on disk does not matter.

The text alone cannot tell us where the drive is, but `scan_acc_config_folder` knows `config_folder`. The nearest ancestor named `drive_c` is the C: drive of the prefix that holds the configuration. I compute that once at the start of the scan and pass it down as an optional path. When no such ancestor exists, the optional is empty and a non-absolute text is refused as it is today. I also ignore a relative `config_folder` here, because it would produce a relative answer, and the public contract says that only absolute paths are taken.

`find_motec_path_in_json` is public, takes a bare JSON value and is tested directly. It has no folder to resolve a drive against, and guessing one would be wrong. I therefore move the recursion into an internal `search_value`, which carries the optional drive, and the public function calls it with `std::nullopt`. Its signature and its answers stay the same. A default argument or a second parameter on the public function would mean touching the header for something only the scan needs.

The other drives need one more rule. In such a prefix they are links named `d:`, `e:` and so on in a `dosdevices` folder beside `drive_c`. I resolve the link with `fs::canonical`, so if `d:` points to `/mnt/data`, then `D:\telemetry` becomes `/mnt/data/telemetry` instead of a path that runs through `dosdevices`. If the link is missing or broken, `canonical` sets the error code and the text is refused. For C: I use the `drive_c` ancestor as it stands, so the answer keeps the same leading path as the configuration folder.

Replacing backslashes with slashes and appending the rest to the drive would be shorter, but it would fail on the example above, because Windows ignores case and the local filesystem usually does not. `platform::find_in_folder` already does the lookup I need: it prefers the exact name, then takes the first entry that matches ignoring ASCII case. I call it for each name in the path. Only ASCII case is folded, so a setting that differs from the disk in the case of an accented letter still finds nothing.

The acceptance rule for translated paths is a little stricter than for native ones. A native absolute path that mentions motec is accepted even when the folder does not exist, and existence is checked later. For a Windows path I require the folder to exist. The lookup has no real name to offer for a missing entry, so any answer would be a guess at its spelling. It also means that a stale Windows setting cannot end the search before a usable native path further on. The comment about accepting missing folders has to say that it speaks of native paths.

Some small texts need care. `C:\` names a whole drive, which is not a sensible export folder, so a text of three characters or fewer is refused, and so is one with only extra separators after the drive, because the path is then still equal to the root. Both separators are accepted after the colon and between names. Empty names and `.` are skipped, so a trailing backslash is harmless. A `..` component refuses the text, since stepping back through links has no clear meaning here. `C:folder`, without a separator after the colon, is relative on Windows too and stays refused.

The search order does not change. Keys that mention motec or export still get their first pass, and then every key is visited. What can change is the winner: a Windows path that used to be passed over can now be the first accepted value, ahead of a native path that comes later in the same file or in a later file. That is the purpose of the change, since the setting is as valid as the native one. Because a find ends the scan, a later unreadable file is then not reached and `aborted` stays false.

The caller in `detect.cpp` uses `scan_acc_config_folder`, so it gets the translated folder without any change of its own. The answer is an ordinary absolute path on this machine, and nothing in `AccConfigScan` has to say where it came from. The cost is also modest: the ancestor walk happens once per scan, and folders are looked up only for texts that have the drive form and were refused before.

Tests should build a temporary prefix with `drive_c/users/me/Documents/Exports` and a configuration folder beneath the same `drive_c`. One case gives the path in Windows case and expects the real path on disk. Another uses a `dosdevices/d:` link and expects the link's target. Further cases expect nothing for a missing folder, for `C:\` and for a path containing `..`. A missing Windows folder followed by a native absolute path should answer the native one.

Two checks should guard what must not move. The same JSON scanned from a folder with no `drive_c` ancestor should still find nothing, and `find_motec_path_in_json` should still refuse a Windows path even when a matching prefix exists on disk. The comment at the top of the source does not mention Windows paths and the one about kept texts describes absolute paths only, so they need to mention the translated form as well.

@@ -4,6 +4,9 @@
  * is parsed noting repeated keys. Its value tree is then searched depth first until a string
  * passes motec_path_from_text. A file that cannot be read stops the whole scan with aborted set,
  * while one that does not parse is only skipped.
+ *
+ * When the configuration folder lies inside a Windows prefix (below a folder named drive_c), a
+ * string may also be a Windows path with a drive letter. It stands for the folder it names there.
  */
 #include "path_detect/acc_config.hpp"
 
@@ -38,7 +41,50 @@
 
 bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 
-std::optional<fs::path> motec_path_from_text(std::string_view raw) {
+// The C: drive of the Windows prefix that holds `folder`: the nearest ancestor named drive_c.
+std::optional<fs::path> enclosing_drive_c(const fs::path& folder) {
+  if (!folder.is_absolute()) return std::nullopt;
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path())
+    if (at.filename() == "drive_c") return at;
+  return std::nullopt;
+}
+
+// Drives other than C: are links named like "d:" in the dosdevices folder beside drive_c.
+std::optional<fs::path> drive_root(char letter, const fs::path& drive_c) {
+  if (letter == 'c') return drive_c;
+  std::error_code ec;
+  fs::path root = fs::canonical(drive_c.parent_path() / "dosdevices" / (std::string(1, letter) + ":"), ec);
+  if (ec) return std::nullopt;
+  return root;
+}
+
+// The existing folder that a Windows path with a drive letter names inside the prefix. Windows
+// ignores case, so each name is looked up in its folder. A bare drive is not accepted.
+std::optional<fs::path> folder_from_windows_path(std::string_view text, const fs::path& drive_c) {
+  if (text.size() <= 3 || text[1] != ':' || (text[2] != '\\' && text[2] != '/')) return std::nullopt;
+  const char letter = ascii_lower(text.substr(0, 1)).front();
+  if (letter < 'a' || letter > 'z') return std::nullopt;
+  const auto root = drive_root(letter, drive_c);
+  if (!root) return std::nullopt;
+  fs::path path = *root;
+  std::string_view rest = text.substr(3);
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of("\\/");
+    const std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") return std::nullopt;
+    const auto entry = platform::find_in_folder(path, name);
+    if (!entry) return std::nullopt;
+    path = *entry;
+  }
+  std::error_code ec;
+  if (path == *root || !fs::is_directory(path, ec)) return std::nullopt;
+  return path;
+}
+
+// `drive_c` is the C: drive for Windows paths; without it they are refused like relative paths.
+std::optional<fs::path> motec_path_from_text(std::string_view raw, const std::optional<fs::path>& drive_c) {
   // Whitespace is trimmed first and quotes second, so ' "/data/x" ' becomes /data/x; whitespace
   // inside the quotes stays.
   std::string_view text = trim(trim(raw, is_space), [](char c) { return c == '"'; });
@@ -46,13 +92,17 @@
   const std::string lower = ascii_lower(text);
   const bool has_separator = contains(text, "\\") || contains(text, "/");
   // Without a separator, a text is kept only when it mentions motec or documents. Any kept text
-  // must still be absolute, and one that mentions only documents must also be an existing folder.
+  // must still be absolute, here or on a drive of the Windows prefix, and one that mentions only
+  // documents must also be an existing folder.
   if (!has_separator && !contains(lower, "motec") && !contains(lower, "documents")) return std::nullopt;
   fs::path path{std::string(text)};
   // A relative path would be resolved against whatever folder the program runs in.
-  if (!path.is_absolute()) return std::nullopt;
+  if (!path.is_absolute()) {
+    if (!drive_c) return std::nullopt;
+    return folder_from_windows_path(text, *drive_c);
+  }
   std::error_code ec;
-  // A path whose text mentions motec is accepted even when no such folder exists; first_existing
+  // A native path whose text mentions motec is accepted even when no such folder exists; first_existing
   // in detect.cpp checks existence later.
   if (fs::is_directory(path, ec) || contains(lower, "motec")) return path;
   return std::nullopt;
@@ -68,13 +118,12 @@
   if (!is_valid_utf8(text)) return std::nullopt;
   return text;
 }
-}  // namespace
 
-std::optional<fs::path> find_motec_path_in_json(const nlohmann::json& value) {
-  if (value.is_string()) return motec_path_from_text(value.get_ref<const std::string&>());
+std::optional<fs::path> search_value(const nlohmann::json& value, const std::optional<fs::path>& drive_c) {
+  if (value.is_string()) return motec_path_from_text(value.get_ref<const std::string&>(), drive_c);
   if (value.is_array()) {
     for (const auto& item : value)
-      if (auto found = find_motec_path_in_json(item)) return found;
+      if (auto found = search_value(item, drive_c)) return found;
     return std::nullopt;
   }
   if (value.is_object()) {
@@ -84,15 +133,21 @@
       // Keys that mention motec or export get a first pass. The second pass then visits every key,
       // those included.
       if (!contains(lower, "motec") && !contains(lower, "export")) continue;
-      if (auto found = find_motec_path_in_json(item)) return found;
+      if (auto found = search_value(item, drive_c)) return found;
     }
     for (const auto& [key, item] : value.items())
-      if (auto found = find_motec_path_in_json(item)) return found;
+      if (auto found = search_value(item, drive_c)) return found;
   }
   return std::nullopt;
 }
+}  // namespace
+
+std::optional<fs::path> find_motec_path_in_json(const nlohmann::json& value) {
+  return search_value(value, std::nullopt);
+}
 
 AccConfigScan scan_acc_config_folder(const fs::path& config_folder) {
+  const auto drive_c = enclosing_drive_c(config_folder);
   std::error_code ec;
   for (const auto& entry : platform::list_folder_sorted(config_folder, ec)) {
     if (entry.path.extension().native() != ".json") continue;
@@ -103,7 +158,7 @@
     std::vector<std::string> repeated;
     auto parsed = parse_json_noting_repeats(*text, repeated);
     if (!parsed) continue;
-    if (auto found = find_motec_path_in_json(*parsed)) return {found, false};
+    if (auto found = search_value(*parsed, drive_c)) return {found, false};
   }
   return {};
 }
